Reading a required JSON field searches the object for its key twice, and reading an optional text that is present searches three times. Routes read many fields from each body, and sometimes from each entry of a list, so these repeated searches add up. A required field or an optional text should cost a single search, with the same values, fallbacks and 400 messages as today.

The cost sits in how presence is tested. `required()` first calls `object.contains(key)` and then `object.value(key)`, so one successful read locates the same key twice. `optionalText()` adds its own `contains()` before calling `text()`, which goes through `required()`. A present optional text is therefore looked up three times. Each lookup compares key strings, and the field readers run for every field that a route takes from a body. I know that the service reads an optional status from individual items this way, so the repetition grows with the size of the data.

`QJsonObject::value()` already answers both questions. It returns an undefined `QJsonValue` when the key is absent, and parsed JSON has no way to write an undefined value, so undefined means absent. A JSON null stays a null value, distinct from undefined. In `required()` I can therefore fetch the value once, raise the missing-field error if `isUndefined()` is true, and otherwise return what I fetched. The other readers that go through `required()` probably save a lookup as well, without any change of their own.

That alone leaves `optionalText()` with two lookups, because it would still ask `contains()` before `text()` fetches the value. It has to fetch the value itself and then apply the same type check as `text()`. Copying the check would put the wording "a text" in two places, which could drift apart. I prefer a small helper, `checkedText()`, that takes a value already fetched and either returns its string or calls `mistyped()`. `text()` passes it the result of `required()`, and `optionalText()` passes it the value it has just found to be present. Keeping a parsed copy of the fields somewhere would be heavier and would bring questions of lifetime that a single lookup does not raise.

Take `{"status":"NONE"}` and an optional read of `status`. Today that makes two `contains()` calls and one `value()` call, and returns `NONE`. Afterwards one `value()` call returns the same text. With `{}` the present code makes one `contains()` call and returns the fallback; the new code makes one `value()` call, sees undefined and returns the fallback too. With `{"status":null}` both forms raise a 400 saying that field "status" must be a text, because null is neither undefined nor a string.

The null case is the one to guard, since testing `isNull()` instead of `isUndefined()` would silently turn a bad field into the fallback. A test should pin down the absent, null, number and empty-string cases for both `text()` and `optionalText()`, including the status and message of each refusal. An empty string must come back as an empty string, not as the fallback. Two comments also need to follow the code: the opening one, which says that the field readers build on `required()`, and the one in `optionalText()`, which names `text()` as the place where a wrong type is refused.

@@ -1,6 +1,6 @@
 /*
  * Reads a request's query, body and fields for the routes, and builds their JSON or empty answers.
- * The body readers share document() for parsing, and the field readers build on required() and a
+ * The body readers share document() for parsing, and the field readers build on a lookup and a
  * type check, so bad input ends in a RestError with status 400. Optional readers use the fallback
  * only when the key is absent. Friends are fetched on first use and kept for the rest of the
  * request.
@@ -22,14 +22,25 @@
 // A key whose value is null counts as present; the caller's type check then refuses it.
 QJsonValue required(const QJsonObject& object, const QString& key)
 {
-    if (!object.contains(key))
+    // value() gives undefined for an absent key, so one lookup tells both presence and value.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
         RestError::raise(400, QStringLiteral("missing field %1").arg(quoted(key)));
-    return object.value(key);
+    return value;
 }
 
 [[noreturn]] void mistyped(const QString& key, const char* kind)
 {
     RestError::raise(400, QStringLiteral("field %1 must be %2").arg(quoted(key), QLatin1String(kind)));
+}
+
+// Takes a value that was looked up already, so that text() and optionalText() share the check
+// without searching the object again.
+QString checkedText(const QJsonValue& value, const QString& key)
+{
+    if (!value.isString())
+        mistyped(key, "a text");
+    return value.toString();
 }
 
 // JSON numbers arrive as doubles, so 5.0 passes as 5, while 5.5 is cut to 5, differs and fails.
@@ -121,17 +132,17 @@
 
 QString RestRequest::text(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        mistyped(key, "a text");
-    return value.toString();
+    return checkedText(required(object, key), key);
 }
 
 QString RestRequest::optionalText(const QJsonObject& object, const QString& key, const QString& fallback)
 {
-    // A key that is present with a null or a number is refused by text(), not replaced by the
-    // fallback.
-    return object.contains(key) ? text(object, key) : fallback;
+    const QJsonValue value = object.value(key);
+    // Only an absent key reads as undefined. A key that is present with a null or a number is
+    // refused by checkedText(), not replaced by the fallback.
+    if (value.isUndefined())
+        return fallback;
+    return checkedText(value, key);
 }
 
 QString RestRequest::boundedText(const QJsonObject& object, const QString& key, int maxLength)
